The benchmarks that time the tick, the crash and the new game event by event report only the mean time. A mean hides the odd event that takes many times longer, and for a game that must answer a tick every 50 ms the slow ones are what matter. Each of these benchmarks should also report the median, the 99th percentile and the maximum of its event times, in seconds. The tick benchmarks, the crash included, should further report what fraction of the tick interval the slowest tick took. The timings reported today must keep their meaning.

The benchmarks for the ticks, the crash and the new game already measure each event separately. Each of them takes a `took` duration for one event and hands it to the library with `state.SetIterationTime(seconds(took))`. After that call the individual value is gone, because the library adds it to a running sum and reports the sum divided by the number of iterations.

That is a poor summary for this program. The tick runs on `Timer::Tmr2`, whose interval is 50 ms by `intervalOf`, and the player feels a single late tick, not a slightly higher mean. The data for a better answer is already measured in every iteration, so the need is only to keep it and summarise it.

An example shows how much the mean hides. Suppose a run of 2000 ticks in which 1990 take 20 µs and 10 take 200 µs. The present lines lead to a mean of 20.9 µs, which looks like harmless noise around 20 µs. With the new counters the median is 20 µs, the 99th percentile is still 20 µs, and the maximum is 200 µs, so the slow ticks show up. Divided by the 50 ms interval, the slowest tick comes to 0.004.

If 30 of those 2000 ticks take 200 µs instead of 10, the mean only rises to 22.7 µs. The 99th percentile, however, is the value at rank 1980, and only 1970 ticks are fast, so it jumps to 200 µs. The two figures answer different questions: the maximum says that a slow tick exists, and the 99th percentile says that slow ticks are more than one in a hundred. I want both, because a single interruption by the operating system can spoil the maximum but hardly moves the percentile.

The library has its own way to show spread, which is to repeat a benchmark and compute statistics over the repetitions. That does not help here, because each repetition contributes its own mean, so the slow events are averaged away before the statistics see them. The percentiles have to be taken over single events, and only the benchmark's own loop has those.

I put this into one small class, `EventTimes`, rather than into each benchmark. Three loops end in the same `SetIterationTime` call, and the rule for choosing a rank should exist once. Its `add` makes that call with the same value as today and then stores the duration, so the mean is still computed from the same measurements. `report` turns the stored times into counters when the loop is over.

Storing must not disturb what is measured. Both the append and the call to the library come after `took` has been computed, so neither falls inside a timed section. A growing vector would still copy its whole contents now and then and leave a colder cache for the next event, which would show in the maximum. I therefore reserve room for `state.max_iterations` entries in the constructor, before the loop starts.

The price is memory: one `Clock::duration`, typically eight bytes, per iteration. A few million iterations of a short tick cost some tens of megabytes, which is acceptable for a benchmark program. A histogram with fixed buckets would need less, but it would give approximate percentiles and would need bucket limits chosen in advance, so I prefer the exact values.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so the result is always a time that really occurred. With three events of 10, 20 and 60 µs, the mean reported today is 30 µs. The median is then rank 2, which is 20 µs, and both the 99th percentile and the maximum are rank 3, which is 60 µs. With a single event every rank is 1, so all three counters equal that event's time.

`std::nth_element` is enough to find a rank and avoids a full sort. It reorders the vector, but only the set of values matters, so calling it several times in a row is safe. This work happens after the loop has ended and so does not reach the measured times; it only makes the program run slightly longer.

One edge case is a benchmark that fails in its first iteration. The loops call `SkipWithError` and then `break` before any time is stored, so `report` can be reached with an empty vector, where rank 0 would give an invalid position. Both reporting functions therefore do nothing when there are no times. If the failure comes later, counters are set from the events so far, but the library probably omits them from a run that is marked as an error.

The fraction of the interval belongs only to ticks. The ticks of the route and the crash tick are all calls of `game.tick()`, so they use `reportTicks`, which adds `max_of_interval`. The new game is a click on Continue with no interval to compare against, so it uses plain `report`. I take the interval from `intervalOf(Timer::Tmr2)` rather than writing 50 again, so the counter follows the game if the interval changes. The fraction covers the core on the fake toolkit only, not the drawing of a real window.

The idle draw named in the opening comment gets no counters. It is probably so short that reading the clock around each draw would cost more than the draw itself, and percentiles of that would describe the clock. The comment at the top should explain the counters, because their names are what a reader of the output sees. The `_s` suffix matters there too, since the library prints counters without a unit.

No test of the game depends on these benchmarks, as far as I know, and the output only gains fields. A check worth doing by hand is that within each run the median does not exceed the 99th percentile, which does not exceed the maximum, and that `max_of_interval` equals the maximum divided by 0.05. If the rank rule ever gets a test of its own, it should pin one event, three events and 2000 events, where the 99th percentile must be rank 1980.

@@ -1,7 +1,11 @@
 // The game core's handlers on the fake toolkit: the tick in its kinds, the crash, the new game
-// and the idle draw, each timed on its own.
+// and the idle draw, each timed on its own. All but the idle draw are timed event by event, and
+// their counters show how the times spread: p50_s, p99_s and max_s are the median, the 99th
+// percentile and the maximum in seconds. For the ticks, max_of_interval is the slowest one as a
+// fraction of the tick interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -58,9 +62,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The times of events that a benchmark times one by one. The library reports their mean, which
+// hides an event that is slow now and then; the counters made here show how the times spread.
+class EventTimes {
+  public:
+    // Room for all iterations is taken before the first one: a vector that grew between two
+    // events would copy its contents and leave the next event a cold cache.
+    explicit EventTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One iteration is done. in: the time its event took.
+    void add(Clock::duration took) {
+        state_.SetIterationTime(seconds(took));
+        times_.push_back(took);
+    }
+
+    // After the loop. out: the counters p50_s, p99_s and max_s are set, or none when the
+    // benchmark was skipped before its first time.
+    void report() {
+        if (times_.empty()) {
+            return;
+        }
+        state_.counters["p50_s"] = seconds(percentile(50));
+        state_.counters["p99_s"] = seconds(percentile(99));
+        state_.counters["max_s"] = seconds(percentile(100));
+    }
+
+    // The same for events that are ticks. out: max_of_interval is set as well.
+    void reportTicks() {
+        report();
+        if (times_.empty()) {
+            return;
+        }
+        state_.counters["max_of_interval"] =
+            seconds(percentile(100)) / seconds(intervalOf(Timer::Tmr2));
+    }
+
+  private:
+    // in: percent 1..100, with at least one time added. out: the nearest-rank percentile, always
+    // a time that was added. The times are left in another order.
+    Clock::duration percentile(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return *at;
+    }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> times_;
+};
+
 template <TickKind kKind>
 void timeTicksOf(benchmark::State& state) {
     RoutePlayer player;
+    EventTimes times(state);
     for (auto _ : state) {
         Clock::duration took{};
         TickKind kind = player.play(took);
@@ -71,8 +127,9 @@
             state.SkipWithError("the route crashed");
             break;
         }
-        state.SetIterationTime(seconds(took));
-    }
+        times.add(took);
+    }
+    times.reportTicks();
 }
 
 // An advance: the labels shown again, the spawn clock moved on, the cell ahead tested and
@@ -98,6 +155,7 @@
 // From the start cell left into the wall: 14 advances, then the crash tick with its painting
 // of the 311 green cells red, tested across all 5000.
 void BM_TickCrash(benchmark::State& state) {
+    EventTimes times(state);
     RingSession session;
     for (auto _ : state) {
         session.click();
@@ -110,13 +168,15 @@
             state.SkipWithError("the line did not crash");
             break;
         }
-        state.SetIterationTime(seconds(took));
-    }
+        times.add(took);
+    }
+    times.reportTicks();
 }
 BENCHMARK(BM_TickCrash)->UseManualTime();
 
 // Continue after a crash: the new-game repaint of all 5000 cells and the captions.
 void BM_NewGame(benchmark::State& state) {
+    EventTimes times(state);
     RingSession session;
     for (auto _ : state) {
         session.press(kKeyLeft);
@@ -128,8 +188,9 @@
             state.SkipWithError("Continue was not offered");
             break;
         }
-        state.SetIterationTime(seconds(took));
-    }
+        times.add(took);
+    }
+    times.report();
 }
 BENCHMARK(BM_NewGame)->UseManualTime();
 
